The replay tests read the recorded line straight out of the history by its index. A user gets it back with the arrow keys, and no test here checks that this gives the same line. Please have the replay tests confirm that stepping back through the history offers the recorded line, including when a later line was typed after it. Please also cover walking back and forward over a few lines. A question's answer must come back with its command, unfinished text must return after the newest line, and a line found this way must run as before.

The tests here take the recorded line from history_line with an index counted from history_count, compare it with what they expect, and then type it again. That shows the history holds the right text and that the text replays. It doesn't show that a user can get the text back, because a user doesn't ask for line k. The user presses the up arrow, and that goes through history_previous, which none of the three tests calls.

The header runtime/command_history.h describes browsing as its own small piece of state. The first step back keeps the text in the command line, further steps go to older lines, history_next comes forward again, and end_history_browsing leaves it. A slip there, such as starting one line too far back or losing the kept text, would leave every present check passing. So the gap is in what the tests look at, and I have no reason to think the program itself is wrong.

I want the check inside the existing loops, because those loops already produce the interesting lines: commands that were replaced by the one they ran, paths in quotes, a number in brackets. A small helper in the HistoryReplay fixture, browsed_back, takes a number of steps, calls history_previous that many times and returns the last text. It calls end_history_browsing before and after, so one case can't leave the next one in the middle of a walk.

The number of steps matters in TheRecordedLineDoesWhatTheTypedLineDid. A case with an after line types plot 1 following the drawing command, so the recorded line is the second newest, and the present index already subtracts 2 for it. I give that number a name, back, and use it for both the index and the browsing. For "lens_picture 0 2 0 0 0 0" the present lines read the entry at history_count() - 2 and expect it to begin with "draw_picture wire". With the new check, two steps back must return that same whole line. For "tolerance SENS RDT" back is 1, and one step must return the line that begins with "sensitivity RDT".

The browsing functions may return null when nothing changes, and building a std::string from null is undefined. A second helper, text_of, turns null into "(nothing)", so a missing line shows up as an ordinary mismatch with a readable message and the test doesn't crash. It also copies the text at once, which matters because the returned pointer probably refers to storage that the next browsing call may change.

An alternative is to replace history_line with the browsing call everywhere. I don't want that, because then a failure wouldn't say whether the recording or the browsing went wrong. Keeping the index as the reference and comparing the browsed text with it separates the two. It also keeps every present check as it is, and the replay still types exactly the text it types today. Sending real arrow-key events through the frame would be closer to the user, but it would depend on how the key handling is wired, and these tests are about the history.

The loops only step back, so the walk itself needs its own test. It types "gto 1", then "gto" with the answer "1 + 1", then "gto 3". The question test already expects such an answer to be recorded as "gto (1 + 1)". Starting from the unfinished text save_as "my, three steps back must give "gto 3", "gto (1 + 1)" and "gto 1" in that order. Three steps forward must then give "gto (1 + 1)", "gto 3" and the unfinished text. The open quote in that text is deliberate: text kept aside must come back character for character, even where it isn't a complete line.

After the walk, the test runs the line it found. The surface reached by the answered question is remembered first, and "gto 3" then moves the lens elsewhere, which the test asserts. That way the final comparison of current_surface can't pass merely because nothing happened. The line must raise no new "Error" text and must bring the lens back to the remembered surface. One step back must then offer that same line again, since it is now the newest one run.

I leave two things out on purpose. One is stepping back beyond the oldest line. The header says null means that nothing changes, which probably covers that end, but the point here is reaching recorded lines and I'd rather not fix that behaviour by guesswork. The other is whether history_browsing is still true once the walk has come back to the unfinished text. The test checks the flag only after the first step back and after end_history_browsing, where the meaning is clear.

No include has to change, because runtime/command_history.h already declares the browsing functions and lens/lens_data.h gives the current surface. Both are included today. The fixture helpers stay protected members next to path, so other test files aren't affected. Nothing in the program itself changes.

@@ -37,6 +37,17 @@
         ASSERT_EQ(errors().find("Error"), std::string::npos) << errors();
     }
     std::string path(const char* name) const { return (run_.tree.base() / name).string(); }
+    // A text the browsing of the history returned; it may be null, when nothing changes.
+    static std::string text_of(const char* text) { return text != nullptr ? text : "(nothing)"; }
+    // The text the command line gets after so many steps back from the newest line; the
+    // browsing is ended again.
+    std::string browsed_back(int steps) {
+        end_history_browsing();
+        std::string line;
+        for (int k = 0; k < steps; ++k) line = text_of(history_previous(line.c_str()));
+        end_history_browsing();
+        return line;
+    }
     // Types a line (and the line after it) and returns what it printed, or the file it wrote.
     std::string result_of(const std::string& line, const ReplayCase& c) {
         if (c.file != nullptr) fs::remove(path(c.file));
@@ -70,7 +81,11 @@
         SCOPED_TRACE(c.line);
         const std::string first = result_of(c.line, c);
         ASSERT_GE(history_count(), 1);
-        const std::string recorded = history_line(history_count() - (c.after != nullptr ? 2 : 1));
+        // The line typed after it, where there is one, is the newest.
+        const int back = c.after != nullptr ? 2 : 1;
+        ASSERT_GE(history_count(), back);
+        const std::string recorded = history_line(history_count() - back);
+        EXPECT_EQ(browsed_back(back), recorded);
         EXPECT_EQ(recorded.rfind(c.recorded, 0), 0u) << recorded;
         const std::size_t refused = errors().size();
         const std::string again = result_of(recorded, c);
@@ -99,6 +114,7 @@
         ASSERT_TRUE(fs::exists(c.file)) << errors();
         const std::string first = tavo_test::read_file(c.file);
         const std::string recorded = history_line(history_count() - 1);
+        EXPECT_EQ(browsed_back(1), recorded);
         EXPECT_EQ(recorded.rfind(c.recorded, 0), 0u) << recorded;
         fs::remove(c.file);
         type(recorded);
@@ -137,6 +153,7 @@
         type(c.line);
         ASSERT_GE(history_count(), 1);
         EXPECT_EQ(std::string(history_line(history_count() - 1)), c.recorded) << errors();
+        EXPECT_EQ(browsed_back(1), c.recorded);
         const int surface = lens_data().current_surface;
         std::string written;
         if (c.file != nullptr) {
@@ -160,4 +177,37 @@
     }
 }
 
+// The arrow keys walk over the lines as they were recorded: a "gto" whose question was answered
+// comes back with its answer. The text left unfinished in the command line is there again after
+// the newest line, and a line found on the way does what it did the first time.
+TEST_F(HistoryReplay, TheArrowKeysBringTheRecordedLinesBack) {
+    type("gto 1");
+    input("1 + 1\n");
+    type("gto");
+    const int surface = lens_data().current_surface;
+    type("gto 3");
+    ASSERT_EQ(lens_data().current_surface, 3) << errors();
+    ASSERT_NE(surface, 3);
+    ASSERT_GE(history_count(), 3);
+
+    const std::string unfinished = "save_as \"my";
+    end_history_browsing();
+    EXPECT_EQ(text_of(history_previous(unfinished.c_str())), "gto 3");
+    EXPECT_TRUE(history_browsing());
+    const std::string found = text_of(history_previous("gto 3"));
+    EXPECT_EQ(found, "gto (1 + 1)");
+    EXPECT_EQ(text_of(history_previous(found.c_str())), "gto 1");
+    EXPECT_EQ(text_of(history_next()), found);
+    EXPECT_EQ(text_of(history_next()), "gto 3");
+    EXPECT_EQ(text_of(history_next()), unfinished);
+    end_history_browsing();
+    EXPECT_FALSE(history_browsing());
+
+    const std::size_t refused = errors().size();
+    type(found);
+    EXPECT_EQ(errors().find("Error", refused), std::string::npos) << errors().substr(refused);
+    EXPECT_EQ(lens_data().current_surface, surface);
+    EXPECT_EQ(browsed_back(1), found);
+}
+
 }  // namespace
